Several of the platform version modifier tests would still pass if the helper they cover were wrong. The safe area bar is compared for a single alignment and spacing, and its colour scheme is checked only for dark and only at level 26. The scroll anchor rows that expect no movement do not notice a list that never grew. The toolbar test never checks the placement or an inner visible request. The unchanged-view test compares two colour channels at three points of a mostly blank page. Please make these tests fail when the behaviour they describe is broken, without dropping any existing check.

The tests here all have the right intent, but several of them accept results that a broken helper would also produce. I go through them by asking which wrong implementation would still pass. Wherever I find a simple one, I want an input or an expectation that separates it from the correct one. The helpers themselves look right, so this concerns only the checks.

The safe area bar test compares a host that uses `ui::safeAreaInset` with one that uses `safeAreaBarIfAvailable`, at levels 15 and 26 and for both edges. The alignment is always leading, the spacing is always 6 and the force flag is always true. A helper that ignored those arguments and used leading and 6 internally would give equal frames in every iteration, although passing the arguments on is most of its job.

I keep the comparison between two hosts, because it avoids fixed frame numbers that would depend on how the inset divides the space. What changes is the inputs. A small table holds the two existing combinations plus a centred bar with a spacing of 20 and no forcing, at the top and at the bottom. For a helper that always uses leading, the 120 point bar in the 200 point window would then sit at the left, while the plain inset centres it, so the frames would differ. The failure message also gains the edge and the spacing, since today it cannot tell the top case from the bottom one.

The inset takes a `ui::Alignment` and the helper takes a `ui::HorizontalAlignment`, so each table row stores both. Converting one into the other inside the test would repeat the conversion that the helper has to get right. Writing the pair out keeps the expected side independent.

The colour scheme test runs only at level 26 and expects only dark. A bar whose content was always given dark would pass it for both values of `force`. The branch for earlier levels is not exercised with a probe at all, although the helper promises there too that the content keeps the scheme in effect where the modifier is applied.

I make the level, the force flag and the expected scheme a row, and I give the window the opposite scheme through `Options::colorScheme`. The starting value of `seen` is that same opposite scheme. For the row with level 26, force on and light expected, the window is dark and `seen` starts as dark, so a bar fixed to dark now fails. A bar that took the window's scheme fails as well, and so does a bar whose body never ran. The four dark rows keep the existing light window and light starting value, so what is checked today is still checked.

The scroll anchor test has a quieter gap. Its rows for level 14 with the anchor and level 15 without it expect an offset of 0 after growing. If the state write never reached the layout in those rows, the list would remain 600 points tall, its origin would remain 0, and the check would pass without any growth having happened. The row for level 15 with the anchor does need the growth, but it says nothing about the other two configurations.

To close this I keep the list's frame from before the growth and require the frame after `host.update()` to differ from it. In a row where the offset stays 0, the vertical origin is the same in both frames, so the difference has to come from the list's size. I compare whole frames because the frame comparison is already used in the bar test. I also add level 14 without the anchor and level 26 with it. The second expects 200, because the helper is documented to act from 15.0 on and the arithmetic does not depend on the level: 600 minus 300 leaves 300 below the window, and 800 minus 200 minus 300 leaves 300 again.

The toolbar test applies hidden first and visible second, and then expects one entry with hidden. A helper that always asked for hidden would satisfy that. The placement is not checked either, and `ui::hidesWindowToolbar` does not reveal a wrong one, because it treats `automatic` the same as `windowToolbar`. If the helper replaced `windowToolbar` with `automatic`, both requests would still merge into one hidden entry and every present expectation would hold.

I therefore run both orders on both levels and check `front().first`. With visible as the inner request and hidden as the outer one, the key's `addToolbarVisibility` finds the placement already present and keeps visible, so the entry is visible and `hidesWindowToolbar` returns false. With the present order the result is the same as today. The `ASSERT_EQ` on the size stays ahead of `front()`, since reading the front of an empty vector would be undefined.

The last test has the weakest evidence. The page is a `Text` centred in a 200 by 600 frame, so the word sits around y = 300, at the lower edge of the 300 point window. The sample points (100, 20), (30, 150) and (190, 290) therefore most likely see only the window background. A fade applied to the top edge of such a page would change nothing at (100, 20), because there is nothing there to fade. Blue is also never compared, so a tint that altered only that channel would go unnoticed even at a sampled point.

Two changes address this together. The page gets a blue background behind the text, so its visible part contrasts with the window at the edges as well, and the comparison covers every pixel of the window with all channels through the equality of `RGBA`. That includes the three old points, so no check is lost. I count the differing pixels in a helper and expect 0, because one expectation per pixel could print up to 60000 failures for a 200 by 300 window at scale 1.

Comparing two renderings still proves little if neither shows the page. I add one check on the plain rendering for that: at (100, 20) blue must exceed red. The window background has equal red and blue in both appearances, while `Color::blue` has red 0 and blue 1, so this holds only when the page is really drawn there. I prefer it to an exact colour, which would depend on the rounding in the bitmap.

None of this needs a new header, because `Bitmap.h` comes in with `HeadlessHost.h` and the modifiers are already included. The remaining assumption is that the centred, wider-spaced bar matches the plain inset at level 26 as the leading one does. The helper's description supports this, since it says the content makes room for the bar, and the existing test already states that equality as the contract. The comments that describe the fixed order of the toolbar requests and the dark-only scheme have to change with the code, as they would otherwise be false.

@@ -32,19 +32,44 @@
 // frame and show up in the comparison.
 ui::View bar() { return ui::Text("Bar") | ui::frame(120, 40) | ui::accessibilityIdentifier("bar"); }
 
+// The number of pixels that differ in any channel, so a failure is one line and not one per pixel.
+int differingPixels(const ui::Bitmap& a, const ui::Bitmap& b) {
+    int count = 0;
+    for (int y = 0; y < a.pixelHeight(); ++y) {
+        for (int x = 0; x < a.pixelWidth(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+        }
+    }
+    return count;
+}
+
 // Compares two hosts with each other instead of with fixed numbers: whatever frames the plain
 // inset gives the content and the bar, the helper has to give the same, below and at level 26.
 TEST(PlatformVersionModifiersTests, SafeAreaBarIsLaidOutAsTheSafeAreaInset) {
+    // The same alignment in the type each side takes. Two alignments and spacings, so a helper with
+    // fixed ones cannot pass.
+    struct Row {
+        ui::Edge edge;
+        ui::HorizontalAlignment alignment;
+        ui::Alignment insetAlignment;
+        double spacing;
+        bool force;
+    };
+    const std::vector<Row> rows{{ui::Edge::top, ui::HorizontalAlignment::leading, ui::Alignment::leading, 6, true},
+                                {ui::Edge::bottom, ui::HorizontalAlignment::leading, ui::Alignment::leading, 6, true},
+                                {ui::Edge::top, ui::HorizontalAlignment::center, ui::Alignment::center, 20, false},
+                                {ui::Edge::bottom, ui::HorizontalAlignment::center, ui::Alignment::center, 20, false}};
     for (ui::PlatformVersion version : {ui::PlatformVersion{15, 0, 0}, ui::PlatformVersion{26, 0, 0}}) {
         // Declared ahead of the hosts, so they are built and laid out under this level and
         // destroyed before it goes out of scope.
         ui::ScopedPlatformVersion scoped(version);
-        for (ui::Edge edge : {ui::Edge::top, ui::Edge::bottom}) {
-            ui::HeadlessHost inset(barredContent() | ui::safeAreaInset(edge, bar(), ui::Alignment::leading, 6), smallWindow());
-            ui::HeadlessHost barred(barredContent() | safeAreaBarIfAvailable(edge, ui::HorizontalAlignment::leading, 6, true, bar()),
+        for (const auto& r : rows) {
+            ui::HeadlessHost inset(barredContent() | ui::safeAreaInset(r.edge, bar(), r.insetAlignment, r.spacing), smallWindow());
+            ui::HeadlessHost barred(barredContent() | safeAreaBarIfAvailable(r.edge, r.alignment, r.spacing, r.force, bar()),
                                     smallWindow());
             for (const char* id : {"content", "bar"}) {
-                EXPECT_EQ(barred.frame(id), inset.frame(id)) << version.major << " " << id;
+                EXPECT_EQ(barred.frame(id), inset.frame(id))
+                    << version.major << (r.edge == ui::Edge::top ? " top " : " bottom ") << r.spacing << " " << id;
             }
         }
     }
@@ -60,21 +85,30 @@
             return ui::Text("Bar");
         }
     };
-    for (bool force : {false, true}) {
-        ui::ScopedPlatformVersion glass({26, 0, 0});
-        // Starts at light, the opposite of what is expected, so a bar whose body never ran fails
-        // the check too.
-        auto seen = std::make_shared<ui::ColorScheme>(ui::ColorScheme::light);
-        // The dark scheme is set inside the stack and outside the bar modifier. Only this subtree
+    struct Row {
+        int major;
+        bool force;
+        ui::ColorScheme scheme;
+    };
+    const auto light = ui::ColorScheme::light, dark = ui::ColorScheme::dark;
+    for (const auto& r : std::vector<Row>{{15, false, dark}, {15, true, dark}, {26, false, dark},
+                                          {26, true, dark}, {15, true, light}, {26, true, light}}) {
+        ui::ScopedPlatformVersion version({r.major, 0, 0});
+        // The window and the starting value have the opposite of what is expected, so a bar with
+        // the window's scheme and a bar whose body never ran both fail the check.
+        ui::HeadlessHost::Options window = smallWindow();
+        window.colorScheme = r.scheme == dark ? light : dark;
+        auto seen = std::make_shared<ui::ColorScheme>(window.colorScheme);
+        // The expected scheme is set inside the stack and outside the bar modifier. Only this subtree
         // has it, so a bar built from the environment further up would not get it from there, with
         // or without force.
         ui::HeadlessHost host(
             ui::VStack({ui::View(ui::Color::white) |
-                        safeAreaBarIfAvailable(ui::Edge::bottom, ui::HorizontalAlignment::center, std::nullopt, force,
+                        safeAreaBarIfAvailable(ui::Edge::bottom, ui::HorizontalAlignment::center, std::nullopt, r.force,
                                                ui::View(Probe{seen})) |
-                        ui::colorScheme(ui::ColorScheme::dark)}),
-            smallWindow());
-        EXPECT_EQ(*seen, ui::ColorScheme::dark) << force;
+                        ui::colorScheme(r.scheme)}),
+            window);
+        EXPECT_EQ(*seen, r.scheme) << r.major << " " << r.force;
     }
 }
 
@@ -101,54 +135,67 @@
         bool anchorAtBottom;
         double offsetAfterGrowing;
     };
-    for (const auto& r : std::vector<Row>{{14, true, 0}, {15, true, 200}, {15, false, 0}}) {
+    for (const auto& r : std::vector<Row>{{14, true, 0}, {14, false, 0}, {15, true, 200}, {15, false, 0}, {26, true, 200}}) {
         ui::ScopedPlatformVersion version({r.major, 0, 0});
         auto grow = std::make_shared<std::function<void()>>();
         ui::HeadlessHost host(ui::View(GrowingList{grow, r.anchorAtBottom}), smallWindow());
+        const auto before = host.frame("list");
         // Only size changes are anchored: it starts at the top.
-        EXPECT_DOUBLE_EQ(host.frame("list").origin.y, 0) << r.major << r.anchorAtBottom;
+        EXPECT_DOUBLE_EQ(before.origin.y, 0) << r.major << r.anchorAtBottom;
         (*grow)();
         // The state write takes effect in the layout here; the frame is read only afterwards.
         host.update();
+        // Where the offset stays 0, only the new size can tell that the list grew at all.
+        EXPECT_NE(host.frame("list"), before) << r.major << r.anchorAtBottom;
         // Scrolling down by 200 moves the list up, hence the negative origin.
         EXPECT_DOUBLE_EQ(host.frame("list").origin.y, -r.offsetAfterGrowing) << r.major << r.anchorAtBottom;
     }
 }
 
-// The hidden request is applied first and is therefore the inner one. Both requests name the same
-// placement, so they have to merge into a single entry rather than two.
+// The request applied first is the inner one; each visibility takes that place in turn. Both
+// requests name the same placement, so they have to merge into a single entry rather than two.
 TEST(PlatformVersionModifiersTests, ToolbarVisibilityIsAskedForOnEveryLevelAndTheInnerRequestWins) {
-    for (int major : {14, 15}) {
-        ui::ScopedPlatformVersion version({major, 0, 0});
+    struct Row {
+        int major;
+        ui::Visibility inner;
+        ui::Visibility outer;
+    };
+    const auto hidden = ui::Visibility::hidden, visible = ui::Visibility::visible;
+    for (const auto& r : std::vector<Row>{
+             {14, hidden, visible}, {14, visible, hidden}, {15, hidden, visible}, {15, visible, hidden}}) {
+        ui::ScopedPlatformVersion version({r.major, 0, 0});
         auto seen = std::make_shared<ui::ToolbarVisibilityKey::Value>();
         ui::HeadlessHost host(
             ui::View(ui::Color::white) |
-                toolbarVisibilityIfAvailable(ui::Visibility::hidden, ui::ToolbarPlacement::windowToolbar) |
-                toolbarVisibilityIfAvailable(ui::Visibility::visible, ui::ToolbarPlacement::windowToolbar) |
+                toolbarVisibilityIfAvailable(r.inner, ui::ToolbarPlacement::windowToolbar) |
+                toolbarVisibilityIfAvailable(r.outer, ui::ToolbarPlacement::windowToolbar) |
                 ui::onPreferenceChange<ui::ToolbarVisibilityKey>([seen](const ui::ToolbarVisibilityKey::Value& v) { *seen = v; }),
             smallWindow());
         // An ASSERT, because front() on an empty collection is undefined.
-        ASSERT_EQ(seen->size(), 1u) << major;
-        EXPECT_EQ(seen->front().second, ui::Visibility::hidden) << major;
-        EXPECT_TRUE(ui::hidesWindowToolbar(*seen)) << major;
+        ASSERT_EQ(seen->size(), 1u) << r.major;
+        // hidesWindowToolbar takes the automatic placement too, so it would not notice a wrong one.
+        EXPECT_EQ(seen->front().first, ui::ToolbarPlacement::windowToolbar) << r.major;
+        EXPECT_EQ(seen->front().second, r.inner) << r.major;
+        EXPECT_EQ(ui::hidesWindowToolbar(*seen), r.inner == hidden) << r.major;
     }
 }
 
 // No platform level is pinned, so the comparison holds for the level the tests run under. The page
 // is built anew for each host, so the two share no view.
 TEST(PlatformVersionModifiersTests, ModifiersWithoutACounterpartLeaveTheViewAsItWas) {
-    auto page = [] { return ui::ScrollView(ui::Text("Scrolled") | ui::frame(200, 600)); };
+    // The blue stands out from the window's background, so a fade at an edge would show.
+    auto page = [] {
+        return ui::ScrollView(ui::Text("Scrolled") | ui::frame(200, 600) | ui::background(ui::View(ui::Color::blue)));
+    };
     ui::HeadlessHost plain(page(), smallWindow());
     ui::HeadlessHost modified(page() | scrollEdgeEffectHiddenIfAvailable(true) | scrollEdgeEffectHiddenAtTopOfScroll() |
                                   zoomNavigationTransitionIfAvailable(ui::ViewId(std::string("card")), 7),
                               smallWindow());
     auto a = plain.render(), b = modified.render();
-    // Sample points near the top, at the left and near the bottom right corner, where an edge
-    // effect or a transition would alter the drawing.
-    for (ui::Point p : {ui::Point{100, 20}, ui::Point{30, 150}, ui::Point{190, 290}}) {
-        EXPECT_EQ(a->pixelAt(p).red, b->pixelAt(p).red);
-        EXPECT_EQ(a->pixelAt(p).green, b->pixelAt(p).green);
-    }
+    // The page is really drawn: the window's background has as much red as blue.
+    const ui::RGBA top = a->pixelAt({100, 20});
+    EXPECT_GT(top.blue, top.red);
+    EXPECT_EQ(differingPixels(*a, *b), 0);
 }
 
 }  // namespace platform_version_modifiers_tests
